Static html, css, js and txt files are always declared as UTF-8, so one saved in GBK shows garbled Chinese in the browser. Files of these types whose content is not valid UTF-8 should be declared as GBK, so administrators can use them without converting them first.

ContentTypeOf looks at the file name's suffix and nothing else. For htm, html, css, js and txt it returns a type with "; charset=utf-8" fixed in the text, whatever bytes StaticFile has just read into answer.Body. A browser gives the charset of the Content-Type header priority over a meta element in the document, so even an HTML file that correctly names GBK in its own markup is decoded as UTF-8. GBK is the likely other encoding here: the program's schema measures its VARCHAR widths in GBK bytes, so files from the same environment are probably in it too.

The body is already in memory when the type is chosen, so I pass it to ContentTypeOf and let QByteArray::isValidUtf8 decide between the two charsets. I considered leaving the charset out for files that are not UTF-8. That would let a meta element work, but a txt file has no place to name its encoding and would depend on the browser's guess. Only the text types need the check, so it sits in a small lambda that the image suffixes and the fallback type never call.

Take a notice.txt that holds the character 中 in GBK, the bytes D6 D0. Today it is sent as "text/plain; charset=utf-8". D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so the content is invalid UTF-8 and the type becomes "text/plain; charset=gbk". The same character saved in UTF-8, E4 B8 AD, keeps "text/plain; charset=utf-8".

Pure ASCII and empty files are valid UTF-8, so their type stays as it is. The check is a heuristic: a very short GBK text can happen to form valid UTF-8 and is then still declared as UTF-8, and a UTF-8 file with a damaged byte is declared as GBK. A test should request one text file in each encoding, an ASCII one, and a png whose bytes are not UTF-8, which must remain plain image/png.

@@ -57,19 +57,23 @@
 
 namespace {
 
-// Compares the suffix in lower case, so "Logo.PNG" gives image/png; text types declare UTF-8 and
-// unknown suffixes get application/octet-stream.
-QByteArray ContentTypeOf(const QString &fileName)
+// Compares the suffix in lower case, so "Logo.PNG" gives image/png; unknown suffixes get
+// application/octet-stream. Text types declare UTF-8 when body, the file's content, is valid UTF-8
+// (plain ASCII is), and GBK otherwise: the declared charset overrides one that the file names itself.
+QByteArray ContentTypeOf(const QString &fileName, const QByteArray &body)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const auto textType = [&body](const char *type) -> QByteArray {
+        return QByteArray(type) + (body.isValidUtf8() ? "; charset=utf-8" : "; charset=gbk");
+    };
     if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
-        return "text/html; charset=utf-8";
+        return textType("text/html");
     if (suffix == QLatin1String("css"))
-        return "text/css; charset=utf-8";
+        return textType("text/css");
     if (suffix == QLatin1String("js"))
-        return "text/javascript; charset=utf-8";
+        return textType("text/javascript");
     if (suffix == QLatin1String("txt"))
-        return "text/plain; charset=utf-8";
+        return textType("text/plain");
     if (suffix == QLatin1String("gif"))
         return "image/gif";
     if (suffix == QLatin1String("png"))
@@ -168,7 +172,7 @@
         return notFound();
     TWebAnswer answer;
     answer.Body = file.readAll();
-    answer.ContentType = ContentTypeOf(canonical);
+    answer.ContentType = ContentTypeOf(canonical, answer.Body);
     // Only static files are marked cacheable; pages built by handlers are not.
     answer.Cacheable = true;
     return answer;
